When a command used by the display tests cannot be started, the failure is hard to follow. The test carries on after the failure, so misleading display failures can come after it, and the object stays in the selection. A mismatch between a plane's mode and its show attribute reports only the mode. A case should stop at the real cause, leave nothing selected, and report the case name and both display values.

RunOn puts an object in the process-wide selection, creates a command by name and asserts that the result is a NUVStateCommand. That assertion has three weaknesses. It returns from RunOn only, as the comment above it already says, and none of the three calls in the parameterized test checks for this. It also returns before the final Empty, so the object is still selected when the test goes on. The failure text is just the command name, which does not tell a command that was not created from an object of the wrong kind.

Take the case "update keeps a shown plane", and suppose that NUVSiLaSectionPlane_UpdateCmd yields null. Today RunOn records its failure, the switch finishes, and the display check then passes on a plane that no command has touched. In "update hides under PlaneInNoShow" the same cause adds a second failure, which claims that the plane has the wrong display. With the new behaviour both cases end at RunOn. The message says that NUVSiLaSectionPlane_UpdateCmd could not be created, and the selection is already empty.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making RunOn return a bool. GoogleTest provides the macro for exactly this situation, and RunOn keeps its fatal check. Inside RunOn the assertion becomes an explicit branch, because the selection has to be emptied before the function returns. I do not check what Start returns: the engine answers E_FAIL for a command that asked for its destruction before Start, and I would first have to check whether these commands legitimately do that.

Shown compares two booleans, so a mismatch prints true against false plus the mode. The show attribute, which is the other half of the comparison, is lost. With mode 1 and a show attribute of 1, the message today ends in "mode 1"; it will end in "mode 1, show attribute 1". If the attribute was never written, the value shown is the initial -1, which points to the read rather than to the display. The comparison and the returned value keep their meaning, and I read the mode once so that the message and the result agree. I leave -1 as a value to report instead of adding a check on it, since whether the service always writes its output still has to be confirmed.

The case name is attached only to the last check, although the check of the starting display and the one inside Shown can fail as well. A SCOPED_TRACE placed just before the starting display is set covers all of them, so the name on the last check becomes redundant. Stopping early also skips the final write of PlaneInNoShow to 0, but the other assertions in the test already do that, and the fixture works in a private settings folder. The expected displays stay as they are, so a passing case follows the same steps as before.

@@ -56,14 +56,18 @@
   }
   // Works as for a user who selects first: the object is put in the selection before the command
   // is created, and the selection is emptied after Start so that the next command does not find
-  // it. A failed ASSERT_NE returns from this function, not from the calling test.
+  // it. A failure empties it as well, so that nothing stays selected for a later test. The failure
+  // returns from this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void RunOn(const char* command, NUVBaseUnknown* object) {
     NUVGetCSO().Empty();
     NUVGetCSO().AddElement(object);
     NUVEventScope event;
     NUVBaseUnknown* made = NUVCreateCommandByName(command, nullptr);
     auto* cmd = dynamic_cast<NUVStateCommand*>(made);
-    ASSERT_NE(cmd, nullptr) << command;
+    if (cmd == nullptr) {
+      NUVGetCSO().Empty();
+      FAIL() << command << (made ? " is not a state command" : " could not be created");
+    }
     NUVVar<NUVStateCommand> watch(cmd);
     cmd->Start();
     NUVGetCSO().Empty();
@@ -73,9 +77,12 @@
   static bool Shown(NUVISiSectionPlane* plane) {
     NUVSiLaPlaneVisuMode noShow = -1;
     NUVSiLaSectionVisuServices::GetPlaneVisualizationMode(plane, noShow);
-    // The mode and the show attribute tell the same.
-    EXPECT_EQ(plane->GetPlaneModeVisu() == 0, noShow == 1) << "mode " << plane->GetPlaneModeVisu();
-    return plane->GetPlaneModeVisu() != 0;
+    const auto mode = plane->GetPlaneModeVisu();
+    // The mode and the show attribute tell the same. An attribute of -1 in the message is the
+    // starting value above: none was read.
+    EXPECT_EQ(mode == 0, noShow == 1)
+        << "mode " << mode << ", show attribute " << static_cast<int>(noShow);
+    return mode != 0;
   }
   NUVFrmEditor* editor_ = nullptr;
 };
@@ -93,8 +100,12 @@
   // works on the result.
   NUVISiSectionResult_var result = NewResult(plane.get());
   ASSERT_TRUE(result);
+  // Names the case in every failure from here on, those inside RunOn and Shown included.
+  SCOPED_TRACE(c.name);
   // The user's display, set as the hide/show command sets it.
-  if (!c.shownBefore) RunOn("NUVSiLaSectionResult_HideShowPlaneVisu", result.get());
+  if (!c.shownBefore) {
+    ASSERT_NO_FATAL_FAILURE(RunOn("NUVSiLaSectionResult_HideShowPlaneVisu", result.get()));
+  }
   // Checks the starting display first; otherwise a plane hidden at the end would say nothing about
   // the action.
   ASSERT_EQ(Shown(plane.get()), c.shownBefore);
@@ -121,13 +132,13 @@
       break;
     }
     case Action::kUpdate:
-      RunOn("NUVSiLaSectionPlane_UpdateCmd", result.get());
+      ASSERT_NO_FATAL_FAILURE(RunOn("NUVSiLaSectionPlane_UpdateCmd", result.get()));
       break;
     case Action::kHideShow:
-      RunOn("NUVSiLaSectionResult_HideShowPlaneVisu", result.get());
+      ASSERT_NO_FATAL_FAILURE(RunOn("NUVSiLaSectionResult_HideShowPlaneVisu", result.get()));
       break;
   }
-  EXPECT_EQ(Shown(plane.get()), c.shownAfter) << c.name;
+  EXPECT_EQ(Shown(plane.get()), c.shownAfter);
   repo->WriteSetting("PlaneInNoShow", 0);
 }
 
